The benchmarks for the name search, the filter, their plain scans and the deck file lookup all run over one catalogue of 100,000 cards. One length cannot tell a fixed cost per call from a cost per card, nor show how short lists fare. Measure each of them over 1,000, 10,000 and 100,000 cards, with shorter catalogues being the beginning of longer ones. The search, the filter and the scans should also report cards per second by elapsed time. Show times in microseconds, so short lists stay readable. Benchmark names may gain the length and the timing mode.

Every benchmark here calls `catalogue()`, which takes no argument and builds one list of `kCards` cards, that is 100,000. So `searchOneLetter`, `scanNames`, `filterColourBeginsBl`, `scanColours` and `findDeckLines` each give figures for a single list length. A single figure says how long one call takes over that list, but it cannot say how the time is made up.

That matters for the code being measured. `matchingPositions` takes any list, and `filterCards` is documented to test long lists in consecutive parts on the allowed threads. The helper that splits the positions makes no part shorter than a minimum, so a short list is probably handled in one part and a long one in several. A change to that minimum, or a higher cost of starting a call, could help 100,000 cards and hurt 1,000, and the present benchmarks would show only the gain.

I want three lengths: 1,000, 10,000 and 100,000 cards. Keeping 100,000 leaves the present case among the new ones, and factors of ten are far enough apart to show whether the time grows in step with the list. Google Benchmark already supports this through `RangeMultiplier` and `Range`. With a multiplier of 10 and bounds of 1,000 and 100,000, those calls produce exactly these three arguments.

`catalogue` therefore takes the number of cards. It now keeps its lists in a static `std::map` keyed by that number, and builds a list only when its length is asked for the first time. I choose `std::map` because its references stay valid when other entries are added, and the function returns a reference that a benchmark holds across its timed loop. A `std::vector` of lists would need care at each insertion. The building still happens before the loops, because every benchmark fetches its list first.

The alternative is to build only the longest list and take the shorter ones from it with `selection`. That would share the cards, but it also brings in another function of the library and whatever it does with the stores the cards live in. Running the same generation loop with a smaller bound is simpler. The seed is set afresh for each build and the draws do not depend on the bound, so the 1,000-card catalogue has the same contents as the first 1,000 cards of the 100,000-card one. The price is 111,000 generated cards in the process instead of 100,000, which I accept for a benchmark.

Two comments inside the loop are tied to the old length. The 2,048 possible names recur about 49 times each over 100,000 cards, but 1,000 cards divided by 2,048 names is less than one per name. The last field comes from `i / 5000`, so card 99,999 still gets "Generated 19", while a 1,000-card catalogue has "Generated 0" alone. Both comments should say so, because a reader comparing lengths needs to know that the data is less repetitive in the short list.

Raw times at three lengths are awkward to compare by eye, so the four benchmarks that go over the whole list also report a rate. A small function, `catalogueOf`, fetches the list for the benchmark's argument and sets a counter named `cards`. The flag `kIsIterationInvariantRate` makes the library multiply the value by the number of iterations and divide by the measured time. The counter can therefore be set before the loop, and the loop bodies need no change.

As an example of the arithmetic, suppose an iteration over 1,000 cards takes 10 microseconds. The counter then gives 1,000 divided by 0.00001 seconds, or 100 million cards per second. If 100,000 cards took 1,000 microseconds, the rate would be the same and the cost would be purely per card. A lower rate at 1,000 cards would point to a fixed cost per call. Today only the time over 100,000 cards is printed, and neither reading is possible.

The rate needs the right clock. By default the library computes rates from CPU time, and it measures that time on the thread running the benchmark. When the work is shared out to other threads, the calling thread's CPU time leaves out what they do, so a rate based on it would look too good on long lists. `UseRealTime` bases both the iteration count and the rate on elapsed time, which is also what a user waits for. I apply it to the plain scans as well, so that each scan and the function beside it are measured in the same way.

These registration settings are the same for four benchmarks, so I put them in one callable, `overLengths`, and pass it to `Apply`. Writing it as a generic lambda avoids naming the library's registration class, whose namespace is marked internal. It has no captures, so it converts to the function pointer that `Apply` takes, and it would suit a `std::function` parameter too.

The unit changes from milliseconds to microseconds. A scan over 1,000 cards has a hundredth of the cards of the present one, so its time in milliseconds would probably be a small fraction with few significant digits. The deck lookup handles only 60 lines per iteration, whatever the catalogue's length, so it gains from the finer unit too.

`findDeckLines` needs more than a new argument. It takes cards at `kCards - 1 - i * 997` for `i` up to 59, which reaches position 41,176 in the present list. With 1,000 cards and the same step, `i = 2` would ask for 999 - 1,994. That unsigned subtraction wraps to a huge number, and `at` throws `ListIndexError`. The step has to follow the length, so I use `count / 100 - 3`. It gives 997 for 100,000 cards, so the lines looked up there stay the same, and it gives 97 and 7 for the shorter lists. The last positions are then 41,176, 4,276 and 586. Below 400 cards the step would become 0 or wrap, so a `static_assert` on `kFewestCards` guards against a later, smaller bound.

The deck lookup keeps its three counts of missing lines, now as a second argument. `ArgsProduct` with `CreateRange` gives nine combinations: each catalogue length with 0, 30 and 60 missing lines. I set no rate there, because the number of lines is the same in all nine and the times compare directly. I also leave it on the default clock: the index is built before the loop, and the loop itself only calls `find` on the calling thread.

The visible consequence is in the names. `searchOneLetter` becomes `searchOneLetter/1000/real_time` and so on, and `findDeckLines/30` becomes `findDeckLines/100000/30` for the long list. A filter that anchors the whole old name would need adjusting, and results saved under the old names do not line up automatically. There is no assertion-style test to write for this. What I should check is that all 21 cases are registered, that none of the nine deck cases throws, and that the four benchmarks over the whole list print the `cards` rate.

@@ -1,12 +1,17 @@
-// The name search, the filter and the deck file lookup over a catalogue of 100,000 cards, each
-// beside a plain scan that only touches the same texts.
+// The name search, the filter and the deck file lookup over catalogues of 1,000, 10,000 and
+// 100,000 cards; the search and the filter each beside a plain scan that only touches the same
+// texts. The first argument in a benchmark's name is the number of cards. The search, the filter
+// and the scans also show the cards they get through in a second: where that rate changes with
+// the length of the list, the time is not a cost per card alone.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/card.h"
@@ -17,15 +22,21 @@
 namespace tessar {
 namespace {
 
-// The deck lookup counts back from the last card in steps of 997, down to position 99,999 - 59 *
-// 997 = 41,176, so a count below 58,824 would make that unsigned subtraction wrap past the end of
-// the list.
-constexpr std::size_t kCards = 100000;
+// The shortest and the longest catalogue measured; going up from the shortest, each is
+// kLengthStep times as long as the one before.
+constexpr std::int64_t kFewestCards = 1000;
+constexpr std::int64_t kMostCards = 100000;
+constexpr int kLengthStep = 10;
 
-// Built on the first call and kept for the whole process, so every benchmark here reads the same
-// cards; each fetches the list before its timed loop, which keeps the building out of the figures.
-const CardList& catalogue() {
-    static const CardList list = [] {
+// The catalogue of `count` cards, built on the first call for that count and kept for the whole
+// process, so every benchmark of one length reads the same cards; each fetches the list before
+// its timed loop, which keeps the building out of the figures. Every length starts from the same
+// seed, so a shorter catalogue holds what a longer one begins with.
+const CardList& catalogue(std::size_t count) {
+    // A map, as its lists stay where they are when another is added.
+    static std::map<std::size_t, CardList> lists;
+    if (const auto built = lists.find(count); built != lists.end()) return built->second;
+    CardList list = [count] {
         constexpr std::array<const char*, 16> kFirst{
             "Ash",  "Amber", "Night", "River", "Stone", "Ember", "Tide",  "Thorn",
             "Iron", "Dark",  "Wild",  "Storm", "Frost", "Gale",  "Misty", "Sky"};
@@ -39,7 +50,7 @@
         constexpr std::array<const char*, 8> kCosts{"2RR", "1U", "XGG", "3",
                                                     "1WU", "B",  "4BB", "0"};
         CardList cards;
-        cards.reserve(kCards);
+        cards.reserve(count);
         // A fixed seed gives the same sequence of draws on each run, so timings can be compared
         // between runs.
         std::uint32_t seed = 12345;
@@ -50,15 +61,15 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 16;
         };
-        for (std::size_t i = 0; i < kCards; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // At most 16 * 16 * 8 = 2,048 different names come out, so over 100,000 cards a name
-            // recurs about 49 times on average.
+            // comes up about 49 times on average, and over 1,000 cards less than once.
             const std::string name = std::string(kFirst[next() % kFirst.size()]) + " " +
                                      kSecond[next() % kSecond.size()] +
                                      kPlace[next() % kPlace.size()];
             // Colour and cost are drawn independently and need not agree. The last field changes
-            // every 5,000 cards: card 4,999 gets "Generated 0", card 5,000 "Generated 1", the last
-            // card "Generated 19".
+            // every 5,000 cards: card 4,999 gets "Generated 0", card 5,000 "Generated 1", card
+            // 99,999 "Generated 19". A catalogue of 1,000 cards has "Generated 0" alone.
             cards.append(
                 makeCard(name,
                          {kColours[next() % kColours.size()], kCosts[next() % kCosts.size()],
@@ -68,11 +79,27 @@
         }
         return cards;
     }();
+    return lists.emplace(count, std::move(list)).first->second;
+}
+
+// The catalogue for a benchmark that goes over the whole list once in each iteration, as long as
+// its argument says; the benchmark then shows its cards per second.
+const CardList& catalogueOf(benchmark::State& state) {
+    const CardList& list = catalogue(static_cast<std::size_t>(state.range(0)));
+    state.counters["cards"] = benchmark::Counter(static_cast<double>(list.count()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     return list;
 }
 
+// Registers such a benchmark for every length. It is timed by elapsed time: the CPU time is the
+// calling thread's alone, which leaves out the threads a long list is shared out to.
+constexpr auto overLengths = [](auto* bench) {
+    bench->RangeMultiplier(kLengthStep)->Range(kFewestCards, kMostCards);
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
 void searchOneLetter(benchmark::State& state) {
-    const CardList& list = catalogue();
+    const CardList& list = catalogueOf(state);
     for (auto _ : state) {
         // The vector is created and freed inside the loop, so its allocation counts towards the
         // search time.
@@ -80,10 +107,10 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(searchOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchOneLetter)->Apply(overLengths);
 
 void scanNames(benchmark::State& state) {
-    const CardList& list = catalogue();
+    const CardList& list = catalogueOf(state);
     for (auto _ : state) {
         std::size_t withA = 0;
         for (const Card* card : list) {
@@ -95,10 +122,10 @@
         benchmark::DoNotOptimize(withA);
     }
 }
-BENCHMARK(scanNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanNames)->Apply(overLengths);
 
 void filterColourBeginsBl(benchmark::State& state) {
-    const CardList& list = catalogue();
+    const CardList& list = catalogueOf(state);
     // Made once outside the loop, so only the filtering and the list it yields are timed.
     const FilterQuery query = makeFilterQuery(0, "bl", kFilterBegins, kFilterAnd);
     for (auto _ : state) {
@@ -106,10 +133,10 @@
         benchmark::DoNotOptimize(kept.count());
     }
 }
-BENCHMARK(filterColourBeginsBl)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterColourBeginsBl)->Apply(overLengths);
 
 void scanColours(benchmark::State& state) {
-    const CardList& list = catalogue();
+    const CardList& list = catalogueOf(state);
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const Card* card : list) {
@@ -121,19 +148,24 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(scanColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanColours)->Apply(overLengths);
 
-// A 60-line deck file looked up in the catalogue's name index (made once, as the program does,
-// untimed); the argument's number of lines name no card, the others name cards from the end of
-// the catalogue.
+// A 60-line deck file looked up in the name index of a catalogue as long as the first argument
+// says (made once, as the program does, untimed); the second argument's number of lines name no
+// card, the others name cards from the end of the catalogue.
 void findDeckLines(benchmark::State& state) {
-    const CardList& list = catalogue();
-    const auto missing = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const CardList& list = catalogue(count);
+    const auto missing = static_cast<std::size_t>(state.range(1));
+    // The lines count back from the last card in steps of 7, 97 and 997 for 1,000, 10,000 and
+    // 100,000 cards, down to positions 586, 4,276 and 41,176.
+    static_assert(kFewestCards >= 400, "the step would be 0 or wrap");
+    const std::size_t step = count / 100 - 3;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < 60; ++i) {
         lines.push_back(i < missing
                             ? "Unknown Card " + std::to_string(i)
-                            : "  " + std::string(list.at(kCards - 1 - i * 997).name()) + "\r");
+                            : "  " + std::string(list.at(count - 1 - i * step).name()) + "\r");
     }
     const CatalogueIndex names(list);
     for (auto _ : state) {
@@ -142,9 +174,11 @@
         benchmark::DoNotOptimize(found);
     }
 }
-// No line, half of the lines and all 60 lines missing, so the costs of a hit and a miss can be
-// told apart.
-BENCHMARK(findDeckLines)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+// For every length no line, half of the lines and all 60 lines missing, so the costs of a hit and
+// a miss can be told apart.
+BENCHMARK(findDeckLines)
+    ->ArgsProduct({benchmark::CreateRange(kFewestCards, kMostCards, kLengthStep), {0, 30, 60}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessar
